The bomb blast tests say that the lava fades and grows once per 20 ms step and that the blast lasts 2500 ms, but they use only 21 ms frames. A blast that moved on every frame, or that ended after 120 steps, would pass too. The shell test is weaker still: it reads the fade once and the end once, so a shell that vanished halfway would pass. Make the tests tell elapsed time from frame count for both lava and shell, and follow the shell's fade, growth and lifetime step by step. The game's behaviour stays as it is.

The fixture has one way to move time. DrawAfterStep advances the manual clock by kStepMs, which is 21, and calls StepLava. The comment above kStepMs explains the number: an animation step needs more than 20 ms, so one frame of this length gives exactly one step. That is convenient for counting, but it makes frames and steps the same thing wherever the helper is used. The shell loop also advances by kStepMs, so it has the same blind spot.

Consider a lava step that ignores its interval and moves on every call. After one 21 ms frame the alpha is 0.59, exactly what the correct code gives. Add a 10 ms frame, and the faulty version goes to 0.58 while the correct one stays at 0.59. With only 21 ms frames that difference cannot show. The interval matters in play because a frame can be shorter than a step, and the effect should not speed up with the frame rate.

The end of the blast has the same problem. The existing comment says that 119 steps reach 2499 ms and that the 120th, at 2520 ms, is past the end. At a fixed pace, a lifetime of 2500 ms and a lifetime of 120 steps give the same result. A single long frame separates them: after one frame of BombBlast::kDuration - 1, which is 2499 ms, the blast must still be active, and one more 21 ms frame must end it. A version that counts steps has made only a few by then and would still be running.

The shell test has a plainer fault in its logic. It loops 120 times, reads ShellAlpha inside the loop only at n == 60, and looks at the active flag only after the loop. Suppose the shell were freed at step 61 and its alpha went back to 0.6. The check at step 60 has already passed with 0.0, and the final checks find active at 0 and alpha at 0.6, so the test is green with a shell that lives about half its time. If the flag is read on each of the first 119 steps, that case fails at n = 61.

I therefore run the shell loop to 119, assert inside it that the record is active, and take the 120th step separately before the two final checks. For the first 60 steps I also compare the alpha with 0.6 - 0.01 * n. At n = 60 this expects 0.0 with the same 1e-9 tolerance, so the old check survives as the last of the series. I stop the alpha series at 60 because what the value does once the shell is invisible is a detail that the test has no reason to fix.

For growth I record scaleX right after SpawnShell and expect 0.1 more per step from there. BombBlast grows and fades both records through one shared function that receives only the record and its alpha, so the rate is the lava's. Measuring from the shell's own starting scale pins that rate without adding a claim about the shell's initial size, which the present test does not make either.

To vary the frame length I give DrawAfterStep a parameter that defaults to kStepMs, so calls without an argument mean what they mean today. The shell gets a matching helper, ShellAfterStep. Changing kStepMs itself would be wrong, because the step counts in the other expectations rest on it. Calling the clock and StepLava by hand in the new cases would work, but it would repeat the pair of calls that the helper exists to hide.

The short frame is 10 ms, with the remaining 11 ms following it. After a step, 10 ms is clearly inside the interval and the total of 21 ms is clearly beyond it. I avoid a frame of exactly 20 ms, since the useful property is that frames between steps change nothing, and it does not need the boundary. Each of these cases takes one full step first, so the short frame is measured from a real step and nothing depends on how a fresh record sets its last-step tick. The lava case repeats the pair five times to show that a steady run of uneven frames keeps the right pace.

The end of the lifetime gets similar care. I do not assert at exactly 2500 ms or one millisecond after it. The end may only be looked at when an animation step is due, and a 21 ms frame after 2499 ms satisfies either arrangement, as the present lava test already does at 2520 ms. The shell case combines both ideas: two steps' worth of time, then a long frame that brings the total to 2499 ms, then the final 21 ms.

None of this needs a device or real time, since StepLava and StepShell take the tick as an argument and the manual clock moves only when told. The opening comment of the file should also say that the steps and the lifetime follow the clock and that the shell is held to the same times, because the tests now check exactly that.

@@ -1,5 +1,6 @@
 // The bomb blast stepped with a manual clock and no device: the lava fades and grows every 20 ms
-// step, the blast lasts 2500 ms, a second blast waits for the first, and the sparks circle the centre.
+// step and not every frame, the blast lasts 2500 ms by the clock, the shell keeps the same times, a second
+// blast waits for the first, and the sparks circle the centre.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 
 // One animation step per step of the blast (those need more than 20 ms).
 constexpr std::uint32_t kStepMs = 21;
+// A frame too short for the next animation step.
+constexpr std::uint32_t kShortFrameMs = 10;
 
 class BombBlastTest : public ::testing::Test {
 protected:
-    void DrawAfterStep() {
-        clock_.Advance(kStepMs);
+    // One frame of the shell or of the lava, by default long enough for one animation step.
+    void ShellAfterStep(std::uint32_t ms = kStepMs) {
+        clock_.Advance(ms);
+        blast_.StepShell(clock_.Ticks());
+    }
+    void DrawAfterStep(std::uint32_t ms = kStepMs) {
+        clock_.Advance(ms);
         blast_.StepLava(clock_.Ticks());
     }
 
@@ -45,6 +53,19 @@
     EXPECT_EQ(1, blast_.LavaRecord().active);
 }
 
+TEST_F(BombBlastTest, LavaHoldsStillOnFramesBetweenSteps) {
+    blast_.Spawn(clock_.Ticks(), 1.0, 2.0, 40.0);
+    DrawAfterStep();
+    for (int n = 1; n <= 5; ++n) {
+        DrawAfterStep(kShortFrameMs);
+        ASSERT_NEAR(0.6 - 0.01 * n, blast_.LavaAlpha(), 1e-9) << n;
+        ASSERT_NEAR(2.0 + 0.1 * n, blast_.LavaRecord().scaleX, 1e-9) << n;
+        // The rest of the 21 ms makes the next step due.
+        DrawAfterStep(kStepMs - kShortFrameMs);
+        ASSERT_NEAR(0.6 - 0.01 * (n + 1), blast_.LavaAlpha(), 1e-9) << n;
+    }
+}
+
 TEST_F(BombBlastTest, EndsAfter2500MsAndTheNextStartsAfresh) {
     blast_.Spawn(clock_.Ticks(), 1.0, 2.0, 40.0);
     // 119 steps reach 2499 ms; the 120th, at 2520 ms, is past the end.
@@ -67,6 +88,16 @@
     EXPECT_EQ(2.0, blast_.LavaRecord().scaleY);
     DrawAfterStep();
     EXPECT_NEAR(0.59, blast_.LavaAlpha(), 1e-9);
+}
+
+TEST_F(BombBlastTest, LavaEndsByTheClockNotByTheNumberOfSteps) {
+    blast_.Spawn(clock_.Ticks(), 1.0, 2.0, 40.0);
+    // One long frame reaches 2499 ms, the next 2520 ms.
+    DrawAfterStep(BombBlast::kDuration - 1);
+    EXPECT_EQ(1, blast_.LavaRecord().active);
+    DrawAfterStep();
+    EXPECT_EQ(0, blast_.LavaRecord().active);
+    EXPECT_EQ(0.6, blast_.LavaAlpha());
 }
 
 TEST_F(BombBlastTest, ASecondBlastWhileOneRunsIsIgnored) {
@@ -94,15 +125,32 @@
 TEST_F(BombBlastTest, ShellRunsOnItsOwnFadingAndEndingLikeTheLava) {
     blast_.SpawnShell(clock_.Ticks(), 0.0, 5.0, 70.0);
     EXPECT_EQ(0, blast_.LavaRecord().active);
-    for (int n = 1; n <= 120; ++n) {
-        clock_.Advance(kStepMs);
-        blast_.StepShell(clock_.Ticks());
-        if (n == 60) {
-            EXPECT_NEAR(0.0, blast_.ShellAlpha(), 1e-9);
+    const double scale = blast_.ShellRecord().scaleX;
+    for (int n = 1; n <= 119; ++n) {
+        ShellAfterStep();
+        ASSERT_EQ(1, blast_.ShellRecord().active) << n;
+        if (n <= 60) {
+            ASSERT_NEAR(0.6 - 0.01 * n, blast_.ShellAlpha(), 1e-9) << n;
+            ASSERT_NEAR(scale + 0.1 * n, blast_.ShellRecord().scaleX, 1e-9) << n;
         }
     }
+    ShellAfterStep();
     EXPECT_EQ(0, blast_.ShellRecord().active);
     EXPECT_EQ(0.6, blast_.ShellAlpha());
+}
+
+TEST_F(BombBlastTest, ShellKeepsTheClockWhateverTheFrames) {
+    blast_.SpawnShell(clock_.Ticks(), 0.0, 5.0, 70.0);
+    ShellAfterStep();
+    ShellAfterStep(kShortFrameMs);
+    EXPECT_NEAR(0.59, blast_.ShellAlpha(), 1e-9);
+    ShellAfterStep(kStepMs - kShortFrameMs);
+    EXPECT_NEAR(0.58, blast_.ShellAlpha(), 1e-9);
+    // One long frame to 2499 ms, then past the end.
+    ShellAfterStep(BombBlast::kDuration - 1 - 2 * kStepMs);
+    EXPECT_EQ(1, blast_.ShellRecord().active);
+    ShellAfterStep();
+    EXPECT_EQ(0, blast_.ShellRecord().active);
 }
 
 TEST_F(BombBlastTest, AngleTracksHoldExactlyTheirThreeKeys) {
